Our image file tests never exercise the way recorded frames are written: by name, into a folder that is held open. The header promises a good deal for it. A picture still lands in the same folder after the folder's name is moved or taken over by a link. Only a regular file is replaced, and a failed write leaves no partial file and keeps the old one. Please cover those promises, along with chosen colours, invalid pictures and a folder that cannot be opened, so that a regression shows up in the test run.

The writers tested here take a path or an open stream: `write_png` and `write_pbm` receive a full name, and `write_bitmap` receives either. The header also declares `ImageFolder`, which keeps a directory open for its lifetime, and `write_png_into`, which writes a picture by name into such a folder for `--record`. No test in this file calls either of them. If the folder writer began to resolve the folder's path again on each call, or began to write through a link, these tests would still pass.

The header describes `write_png_into` as `write_png` for a name the program made in a folder, with stricter rules about what may already stand under that name. That gives me two kinds of check. Where the two functions should agree, I can compare them or repeat the expectations that already hold for `write_png`. Where they differ, I need new cases built from the documented differences: links, pipes and other non-regular files are refused, and the folder stays the same one when its name changes.

The colours are the simplest point of agreement. The present amber test writes with ink `Rgb{255, 176, 0}` and paper `Rgb{40, 20, 0}`, then checks that the pixels come back as the same 0 and 1. I write the same picture through a folder with the same two colours and compare the bytes of both files. A folder writer that drops the paper colour and falls back to its default of black would produce a palette or pixels without 40, 20, 0, so the bytes would differ. Reading back with `read_png` would miss that, because it only separates bright pixels from dark ones.

Comparing bytes assumes that encoding the same picture twice gives the same file. I consider that safe: both calls should go through the same PNG encoding, and a timestamp or another varying field is unlikely in this format's use here. It still rests on the implementation, so it is the one place where a deliberate change of encoding in only one of the two writers would need a look at the test.

The folder itself can fail before any picture is involved. The `ImageFolder` constructor throws `std::runtime_error` with the strerror reason when the directory cannot be opened. I use two paths. `missing/dir` has no parent, so the reason is "No such file or directory". `plain.pbm/dir` goes through a regular file, so the reason is "Not a directory". I choose a path below the regular file instead of the file itself, because that fails on path lookup and does not depend on which flags the constructor passes to `open`.

The present failure checks that read the message compare the whole of it, for example "cannot write " plus the file, a colon and the reason. For the folder I only require that the message contains the documented parts. The header says that the constructor gives the reason, and that `path_of` returns a file's name as messages show it, but it does not fix the rest of the text, and it gives no wording at all for a refused link. Inventing an exact text would pin something nobody has promised. The comment above the fixture says that failure tests compare the whole message, so it has to say where this differs.

Looking at part of a message is awkward with the try and catch pattern used around here, which needs an `ADD_FAILURE` in the middle. A small helper, `error_of`, runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An empty string contains neither a file name nor a reason, so a write that wrongly succeeds fails the same `find` check and needs no extra branch. Any other exception type passes through the helper, and GoogleTest then reports it as a failure.

For a write that fails partway I reuse `FileSizeLimit`. With a limit of 100 bytes the patterned surface cannot be written as a PNG, so the message has to contain `folder.path_of("face.png")` and "File too large", and the folder has to be empty afterwards. Next I write the picture without a limit, set the limit to half of that file's size, and try to replace it with the inverted picture. The old bytes must remain, and `face.png` must be the only name. A final write without a limit must succeed, which shows that replacing a regular file is still allowed.

I keep the limited block as short as possible. `RLIMIT_FSIZE` applies to the whole process, so the message is stored in a string declared outside the block and checked after the limit has been lifted. Otherwise a failing check could itself try to write a report to a redirected log under the limit and lose output.

The held descriptor is the main reason for `ImageFolder` to exist, so it gets its own test. I open `held`, rename it to `moved`, create `elsewhere`, and make `held` a link to `elsewhere`. Writing `a.png` through the folder must leave `moved` with exactly `a.png` and `elsewhere` empty. An implementation that joined the stored path and the name would resolve `held/a.png` through the link and put the picture in `elsewhere`, and the check on `moved` would then fail.

The refusal test needs entries of several kinds that the program can meet without special rights: a link to an existing file, a link whose target is missing, a directory, and a FIFO. A device node would need privileges to create, so I leave it out. The header names links, FIFOs and devices explicitly, and a directory falls under "anything but a regular file". Each attempt must give a message that contains the entry's name as `path_of` shows it.

An error alone is not enough there, because a writer could damage something first and complain afterwards. Take `link.png`, which points to `target.pbm` outside the folder. After the attempt it must still be a link, and `target.pbm` must hold its earlier bytes. For `dangling.png`, the missing `absent.png` must not have been created. Comparing the list of names before and after also catches a temporary file left in the folder. I read the type with `symlink_status`, since `status` would follow the link and describe its target.

The FIFO has no reader, so an implementation that opened it for writing in blocking mode would hang the test instead of failing it. I accept that, because a hang is still noticed, and a timeout mechanism would add more machinery than this case deserves. Creating the FIFO takes `mkfifo` from `sys/stat.h`, a POSIX call that fits beside the `getpid` and resource limit calls this file already depends on. I assert that it returns 0, so a file system without FIFOs shows up as a failed setup and is not mistaken for a fault of the writer.

Lastly, the present test for invalid pictures covers an empty `Bitmap` with `write_png` and a 4 x 4 bitmap holding only three pixels with `write_pbm`. I pass both to the folder writer as well and check that the folder stays empty. The new directories all sit below the fixture's own directory, made by a short `make_folder` method except for `folder.png`, so the existing `TearDown` removes them along with the links and the FIFO. `remove_all` deletes links without following them, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // Image files: the surface and DigitImages as PNG and PBM, back again, and the errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // HandImage, pass through to_bitmap into a Bitmap, go out through a writer, and meet expect_same
 // after the matching reader. Each fixture test works in its own directory, which SetUp empties and
 // TearDown removes, so tests may check which names are left in it. Failure tests compare the whole
-// message, and FileSizeLimit makes a write fail partway through.
+// message, except those of ImageFolder and write_png_into, which look for the file's name and the
+// reason in it. FileSizeLimit makes a write fail partway through.
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A new, empty directory inside the test's own, for the tests that write into an ImageFolder.
+    fs::path make_folder(const std::string& name) const {
+        fs::create_directory(dir / name);
+        return dir / name;
+    }
 
     // A file that cannot be opened gives an empty vector, not an error, so a missing file shows up
     // as a wrong size or as unequal bytes.
@@ -106,6 +113,19 @@
         for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << "pixel " << x << "," << y;
 }
 
+// The message of the std::runtime_error that `action` throws, or an empty text when it throws
+// nothing. No name or reason is found in an empty text, so a check that looks for one also fails
+// when the error is missing.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ImageBitmap, DigitImageBecomesItsPixels) {
     const Bitmap b = to_bitmap(DigitImage{HandImage});
     ASSERT_EQ(b.width, 11);
@@ -148,6 +168,11 @@
     // Neither colour is black or white, yet the pixels must come back as the same 0 and 1.
     write_png(path("amber.png"), original, Rgb{255, 176, 0}, Rgb{40, 20, 0});
     expect_same(read_png(path("amber.png")), original);
+    // Written into a folder, the picture keeps both colours: read_png would not tell them from
+    // white and black, so the bytes of the two files are compared.
+    const fs::path held = make_folder("held");
+    write_png_into(ImageFolder(held.string()), "amber.png", original, Rgb{255, 176, 0}, Rgb{40, 20, 0});
+    EXPECT_EQ(file_bytes((held / "amber.png").string()), file_bytes(path("amber.png")));
 }
 
 TEST_F(ImageFile, SurfaceRoundTripsThroughPbm) {
@@ -272,6 +297,18 @@
                 EXPECT_EQ(std::string(e.what()), "cannot write " + c.file + ": " + c.reason);
             }
         }
+    }
+    // A folder that cannot be opened is refused before any picture is written. The second path
+    // goes through a regular file as if that were a directory.
+    write_pbm(path("plain.pbm"), b);
+    const std::vector<Case> folders{
+        {path("missing/dir"), "No such file or directory"},
+        {path("plain.pbm/dir"), "Not a directory"},
+    };
+    for (const Case& c : folders) {
+        SCOPED_TRACE(c.file);
+        const std::string message = error_of([&] { const ImageFolder folder(c.file); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     if (fs::exists("/dev/full")) {
         try {
@@ -374,6 +411,82 @@
     }
 }
 
+TEST_F(ImageFile, AFailedWriteIntoAFolderLeavesNoFileAndAnOldFileWhole) {
+    const fs::path held = make_folder("held");
+    const std::string file = (held / "face.png").string();
+    const ImageFolder folder(held.string());
+    const Bitmap first = to_bitmap(patterned_surface());
+    Bitmap second = first;
+    for (std::uint8_t& p : second.pixels) p ^= 1;
+    // The message is kept and checked once the limit is lifted, since the limit would also hold
+    // for a report written to a file.
+    std::string message;
+    {
+        FileSizeLimit full(100);
+        message = error_of([&] { write_png_into(folder, "face.png", first); });
+    }
+    EXPECT_NE(message.find(folder.path_of("face.png")), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_TRUE(names_in(held).empty()) << names_in(held).front();
+    // A picture there already stays whole when its replacement fails.
+    write_png_into(folder, "face.png", first);
+    const std::vector<std::uint8_t> before = file_bytes(file);
+    {
+        FileSizeLimit full(before.size() / 2);
+        message = error_of([&] { write_png_into(folder, "face.png", second); });
+    }
+    EXPECT_FALSE(message.empty()) << "no error";
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"face.png"});
+    // And it is replaced when the write succeeds.
+    write_png_into(folder, "face.png", second);
+    expect_same(read_png(file), second);
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"face.png"});
+}
+
+TEST_F(ImageFile, AnOpenFolderIsWrittenIntoWhereverItsNameGoes) {
+    const Bitmap b = to_bitmap(DigitImage{HandImage});
+    const fs::path held = make_folder("held");
+    const ImageFolder folder(held.string());
+    // The folder gets another name, and its old name becomes a link to a different folder. A
+    // writer that looked the old name up again would follow the link.
+    const fs::path moved = dir / "moved";
+    fs::rename(held, moved);
+    const fs::path elsewhere = make_folder("elsewhere");
+    fs::create_directory_symlink(elsewhere, held);
+    write_png_into(folder, "a.png", b);
+    ASSERT_EQ(names_in(moved), std::vector<std::string>{"a.png"});
+    expect_same(read_png((moved / "a.png").string()), b);
+    EXPECT_TRUE(names_in(elsewhere).empty());
+}
+
+TEST_F(ImageFile, OnlyARegularFileInAFolderIsReplaced) {
+    const Bitmap b = to_bitmap(DigitImage{HandImage});
+    const fs::path held = make_folder("held");
+    const ImageFolder folder(held.string());
+    // Both link targets lie outside the folder; the second does not exist.
+    write_pbm(path("target.pbm"), b);
+    const std::vector<std::uint8_t> before = file_bytes(path("target.pbm"));
+    fs::create_symlink(path("target.pbm"), held / "link.png");
+    fs::create_symlink(path("absent.png"), held / "dangling.png");
+    fs::create_directory(held / "folder.png");
+    // Nobody reads the pipe, so a writer that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo((held / "pipe.png").c_str(), 0600), 0);
+    const std::vector<std::string> names = names_in(held);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // symlink_status describes the link itself, not what it points to.
+        const fs::file_type type = fs::symlink_status(held / name).type();
+        const std::string message = error_of([&] { write_png_into(folder, name, b); });
+        EXPECT_NE(message.find(folder.path_of(name)), std::string::npos) << message;
+        EXPECT_TRUE(fs::symlink_status(held / name).type() == type) << "the entry was replaced";
+    }
+    // No temporary file stays behind, and nothing was written through either link.
+    EXPECT_EQ(names_in(held), names);
+    EXPECT_EQ(file_bytes(path("target.pbm")), before);
+    EXPECT_FALSE(fs::exists(path("absent.png")));
+}
+
 TEST_F(ImageFile, ADeviceIsWrittenInPlaceNotReplaced) {
     if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null";
     write_png("/dev/null", to_bitmap(patterned_surface()));
@@ -390,6 +503,12 @@
     // before anything is written.
     Bitmap wrong{4, 4, std::vector<std::uint8_t>(3, 0)};
     EXPECT_THROW(write_pbm(path("w.pbm"), wrong), std::runtime_error);
+    // The same two pictures are refused by the folder writer, which leaves the folder empty.
+    const fs::path held = make_folder("held");
+    const ImageFolder folder(held.string());
+    EXPECT_THROW(write_png_into(folder, "e.png", empty), std::runtime_error);
+    EXPECT_THROW(write_png_into(folder, "w.png", wrong), std::runtime_error);
+    EXPECT_TRUE(names_in(held).empty());
 }
 
 TEST_F(ImageFile, ColourPictureWithTransparencyRoundTripsThroughPng) {
